A range value in a station data series can have its start cleared or released without touching its end, but the reverse does not work. Setting the end to the undefined station while a free start is defined moves that start into the end and leaves the start undefined. Releasing a bound end while the start is bound moves the start's binding to the end. An editing command therefore cannot reopen the end of a range without damaging its start. Make clearing and releasing the end affect only the end, and keep the existing exchange of crossed ends.

The four range setters keep the start before the end by exchanging the two when a new value crosses the other end. Two values passed to these setters are not positions at all: the undefined station, -1e20, and the binding kFreeStation, which is -1. Both are smaller than any ordinary station or PVI index, so a plain comparison treats them as positions far to the left. That is harmless for a start and wrong for an end.

In setEndStation the condition is station < m_startStation, together with a defined and free start. It checks whether m_startStation is the marker, but it does not check the incoming station. Take a free range from 100 to 200 and call setEndStation(-1e20) to clear the end. The comparison is true, so m_endStation becomes 100 and m_startStation becomes -1e20. The caller asked for an open end and gets an open start, with the old start stored as the end.

The damage lasts beyond that call. If the user then enters 250 as the new end, the start is undefined, so setEndStation stores 250 directly. The range now has no start, and the station 100 has been overwritten. With the behaviour I want, clearing gives a start of 100 and an undefined end, and the following call gives 100 to 250.

setEndStationPVI has the same flaw for bindings. It stores the index directly when the start is free or when index >= m_startStationPVI. With the start bound to 4 and the end bound to 6, setEndStationPVI(kFreeStation) compares -1 with 4, falls through, and writes 4 into m_endStationPVI and -1 into m_startStationPVI. The end is still bound, now to the start's PVI, and the start has been released. The wanted result is a start bound to 4 and a free end.

The start setters do not have this problem, and the reason is only the direction of the comparison. An undefined start is never greater than an ordinary end, so setStartStation stores it directly. Releasing the start passes the test m_endStationPVI >= index for any ordinary end index. So the start can already be cleared and released on its own, and what is missing is the same ability for the end.

The smallest solution is one more condition in each end setter. I prefer to state the rule once, because the present code spells it out four times with slightly different tests, and that is how the two sides came to differ. A small template, orderEnds, takes the two ends and the value that means "unset" for their kind. It returns when either end holds that value, and otherwise exchanges them when the start is greater than the end. Stations pass kUndefined and bindings pass kFreeStation.

Each setter can then store its argument first and call orderEnds afterwards. For ordinary positions this gives the same result as the present branches. With a free end at 100, setStartStation(150) first stores 150 as the start and then exchanges, which gives 100 and 150. With the start bound to 4, setEndStationPVI(1) stores 1 and then exchanges, which gives 1 and 4. Equal ends are not exchanged under either form.

The station setters need one test outside the template. When the other end is bound, its stored station is not in use, so it must not take part in the comparison. setStartStation therefore calls orderEnds only when m_endStationPVI is kFreeStation, and setEndStation only when m_startStationPVI is kFreeStation. These tests are already part of the present conditions. The explicit writes of kFreeStation to the other end's binding can go, because the exchange only happens when that binding already has this value.

I considered ordering the stored stations as well when a binding is released, since both ends may then be free and reversed. I decide against it. Suppose the start is free at 150 and the end is bound, with an old stored station of 100 behind the binding. If the release exchanged them, the start would become 100, and a following setEndStation(200) would give 100 to 200 instead of 150 to 200. A station kept behind a binding may be stale, so it should not overwrite the start that is in use.

Such a reversed pair is still handled where it matters. realStartStation and realEndStation are declared to answer the smaller end as the start and the larger as the end, so drawing code gets an ordered range. When the end is cleared, the real stations come back as -1e20, because a range with an undefined end is unknown. That is also the answer today after the wrong exchange, so the difference a caller notices is in the stored stations and bindings.

The comparison in the template stays a strict start > end instead of a negated <=. For ordinary numbers the two are equivalent, but for a NaN the negated form would exchange the ends, whereas the present conditions store the value directly. The marker tests use exact equality, which matches isUndefined: the marker is assigned and passed on without arithmetic. The template parameter deduces to double for stations and to int for bindings, so no conversion is involved.

std::swap needs the <utility> header, which I include explicitly instead of relying on <algorithm> to bring it in. The public signatures stay as they are, and clearing an end uses the values that callers already know: the undefined station and kFreeStation. Nothing in the filed fields is involved, since the setters only decide which of the existing members receives which value. The comments on the setters have to state the new rule, and the file's opening comment should mention it too.

One thing still has to be checked outside this code: whether some editing command passes -1e20 or -1 to an end setter and then compensates for the exchange. That is unlikely, because the result is hard to use, but such a workaround would probably set the start again, and doing so remains harmless with the new behaviour. The tests already bind an end before a bound start and expect the larger index at the end, and this keeps working.

Tests should pin the two new cases directly. From a free 100 to 200, setEndStation(-1e20) must leave startStation() at 100 and endStation() at -1e20, and a later setEndStation(250) must give 100 and 250. From bindings 4 and 6, setEndStationPVI(kFreeStation) must leave 4 and -1. The mirrored calls on the start belong beside them, as do the ordinary exchanges in both directions. A last case should release an end whose stored station lies before a free start, and expect the start to be unchanged.

@@ -5,6 +5,9 @@
  * for a position that cannot be found. Entries live in three parallel arrays indexed by column, so
  * an integer, a number and a text exist side by side; the parent series tells which of them counts
  * and how it is shown. Reading accepts several older layouts.
+ *
+ * The setters of a range keep its start before its end. Either end can also be cleared with the
+ * undefined station or released with kFreeStation, and the other end then keeps its position.
  */
 #include "VdRsProfileStationDataValue.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vdRsProfileStationDataValue
 {
@@ -34,6 +38,20 @@
 bool isUndefined(double station)
 {
     return station == kUndefined;
+}
+
+// Puts the two ends of a range in order by exchanging them when the start lies past the end. It
+// serves stations and bindings alike; `unset` is the value that means "no position" for the kind
+// at hand, kUndefined for stations and kFreeStation for bindings.
+template <typename T>
+void orderEnds(T& start, T& end, T unset)
+{
+    // Both markers are lower than every ordinary position. Compared as numbers, an end that has
+    // just been cleared would seem to lie before the start and would push its marker into it.
+    if (start == unset || end == unset)
+        return;
+    if (start > end)
+        std::swap(start, end);
 }
 
 int readFlag(AcDbDwgFiler* filer)
@@ -194,20 +212,13 @@
 void VdRsProfileStationDataValue::setStartStation(double station)
 {
     assertWriteEnabled();
-    // The end takes part in the comparison when it is defined and free. Without the first test,
-    // the marker would be below the new station and be swapped into the start; a bound end takes
-    // its station from the PVI, so its stored number says nothing.
-    if (station > m_endStation && !vdRsProfileStationDataValue::isUndefined(m_endStation) &&
-        m_endStationPVI == kFreeStation)
-    {
-        m_startStation = m_endStation;
-        m_endStation = station;
-        m_startStationPVI = kFreeStation;
-        m_endStationPVI = kFreeStation;
-        return;
-    }
     m_startStation = station;
     m_startStationPVI = kFreeStation;
+    // A bound end takes its station from the PVI, so its stored number says nothing and is left
+    // out of the comparison.
+    if (m_endStationPVI == kFreeStation)
+        vdRsProfileStationDataValue::orderEnds(m_startStation, m_endStation,
+                                               vdRsProfileStationDataValue::kUndefined);
 }
 
 int VdRsProfileStationDataValue::startStationPVI() const
@@ -222,13 +233,10 @@
 void VdRsProfileStationDataValue::setStartStationPVI(int index)
 {
     assertWriteEnabled();
-    if (m_endStationPVI == kFreeStation || m_endStationPVI >= index)
-    {
-        m_startStationPVI = index;
-        return;
-    }
-    m_startStationPVI = m_endStationPVI;
-    m_endStationPVI = index;
+    m_startStationPVI = index;
+    // Only the bindings are ordered. After a release the stored stations may be reversed, but the
+    // one kept behind the binding can be out of date and must not replace the one in use.
+    vdRsProfileStationDataValue::orderEnds(m_startStationPVI, m_endStationPVI, kFreeStation);
 }
 
 double VdRsProfileStationDataValue::endStation() const
@@ -238,21 +246,17 @@
 }
 
 // Mirror of setStartStation(): with a free start at 100, setting the end to 50 gives a start of 50
-// and an end of 100. In both cases the two ends are left free.
+// and an end of 100. In both cases the two ends are left free. The undefined marker clears the end
+// alone: a start at 100 stays at 100, and the range can be given a new end later.
 void VdRsProfileStationDataValue::setEndStation(double station)
 {
     assertWriteEnabled();
-    if (station < m_startStation && !vdRsProfileStationDataValue::isUndefined(m_startStation) &&
-        m_startStationPVI == kFreeStation)
-    {
-        m_endStation = m_startStation;
-        m_startStation = station;
-        m_startStationPVI = kFreeStation;
-        m_endStationPVI = kFreeStation;
-        return;
-    }
     m_endStation = station;
     m_endStationPVI = kFreeStation;
+    // The stored station of a bound start is not in use, so it is left out of the comparison.
+    if (m_startStationPVI == kFreeStation)
+        vdRsProfileStationDataValue::orderEnds(m_startStation, m_endStation,
+                                               vdRsProfileStationDataValue::kUndefined);
 }
 
 int VdRsProfileStationDataValue::endStationPVI() const
@@ -262,17 +266,13 @@
 }
 
 // Mirror of setStartStationPVI(): with the start bound to 4, binding the end to 1 gives a start at
-// 1 and an end at 4.
+// 1 and an end at 4. kFreeStation releases the end alone: the start stays bound to 4, and the
+// stored end station comes back into use.
 void VdRsProfileStationDataValue::setEndStationPVI(int index)
 {
     assertWriteEnabled();
-    if (m_startStationPVI == kFreeStation || index >= m_startStationPVI)
-    {
-        m_endStationPVI = index;
-        return;
-    }
-    m_endStationPVI = m_startStationPVI;
-    m_startStationPVI = index;
+    m_endStationPVI = index;
+    vdRsProfileStationDataValue::orderEnds(m_startStationPVI, m_endStationPVI, kFreeStation);
 }
 
 double VdRsProfileStationDataValue::elevation() const
